Entities that a DXF file marks as invisible (group code 60 set to 1) are cut like any others, although CAD programs do not show them. Blocks that keep alternative shapes hidden this way put stray cuts in the material. Leave such entities out, including inserts together with everything in their block, and give them a line of their own in the summary of skipped entities.

DXF lets any entity carry group code 60, where 0 or an absent record means visible and 1 means invisible. The walk never looks at it. Once an entity gets past the layer check that tallies `Frozen` or `Off`, it goes straight to `colourOf` and then either to `insert` or to drawing. A hidden line therefore becomes a cut path, and a hidden insert is expanded as if it were shown. This matters most for blocks with several visibility states, because they hold the geometry of each state and hide the inactive ones with this flag.

The right place for the test is the visit of a single entity, beside the existing reasons for leaving something out. Testing it while drawing would miss inserts, which return through `insert` before any drawing starts. `int16Record` already reads an integer group with a fallback, so a small predicate over it with fallback 0 is enough, and a file without the record behaves as it does now. I compare with 1 exactly, since that is the value the format defines as invisible.

I put the test after the layer check and before the colour is resolved. An entity that is both on a frozen layer and invisible then keeps its current row in the tally, so existing counts for hidden layers do not move. An invisible insert returns before `insert` is called, so none of its cells are expanded and nothing in its block is visited. That is the intended result even when the block's entities sit on visible layers, because the flag hides the insert as a whole. It is counted once, not once per entity inside it.

The tally needs a reason of its own, because the summary's default branch would otherwise report these entities as degenerate. The comment on `Reason` says that any reason past `Missing` prints as degenerate, so `Invisible` goes before `Missing` and that comment stays true. Take a LINE on a visible layer with 60 = 1: today it is drawn and no skip is recorded, while afterwards it adds no path and the summary reads "1 marked invisible". The same LINE with 60 = 0 is drawn both before and after. An INSERT with 60 = 1 whose block holds four visible lines gives four paths today, and afterwards gives none and a count of 1.

Callers will notice two further effects. An invisible entity of a kind that the drawing step refuses, such as TEXT, no longer makes the whole read fail, which is sensible for something that is not shown. An invisible entity that carries no cut geometry now appears in the skipped count, just as it would on a frozen layer. Tests should pin down the hidden line, the explicit 0, the hidden insert with its count of one, a hidden entity inside a visible insert, and a hidden entity on a frozen layer that stays in the frozen row. The class comment in the header lists what is left out without naming this case, so it deserves a separate update.

@@ -17,14 +17,21 @@
 
 // Why an entity was left out; together with a name it keys one row of the skip tally, and any
 // reason past Missing prints as degenerate.
-enum Reason { Frozen, Off, Paper, Missing, Degenerate };
-
-// Integer group of the entity, or fallback when the record is absent; insert reads the MINSERT
-// column and row counts (70, 71) through it.
+enum Reason { Frozen, Off, Paper, Invisible, Missing, Degenerate };
+
+// Integer group of the entity, or fallback when the record is absent; the visibility flag (60)
+// and the MINSERT column and row counts (70, 71) are read through it.
 int int16Record(const dimeEntity *e, int code, int fallback)
 {
     dimeParam p;
     return e->getRecord(code, p) ? int(p.int16_data) : fallback;
+}
+
+// Whether the file hides this one entity, whatever its layer: group 60 is 1 for invisible, and 0
+// or absent for visible. Blocks with several visibility states hide the inactive ones this way.
+bool isInvisible(const dimeEntity *e)
+{
+    return int16Record(e, 60, 0) == 1;
 }
 
 // Real group of the entity, or fallback when absent; used for the extrusion (210/220/230) and the
@@ -119,6 +126,7 @@
         case Frozen: out << DxfReader::tr("%n on frozen layer %1", nullptr, n).arg(s.name); break;
         case Off: out << DxfReader::tr("%n on switched-off layer %1", nullptr, n).arg(s.name); break;
         case Paper: out << DxfReader::tr("%n in paper space", nullptr, n); break;
+        case Invisible: out << DxfReader::tr("%n marked invisible", nullptr, n); break;
         case Missing: out << DxfReader::tr("%n inserting undefined block %1", nullptr, n).arg(s.name); break;
         default: out << DxfReader::tr("%n degenerate, nothing to cut", nullptr, n); break;
         }
@@ -156,6 +164,13 @@
     // ones on layers of their own; a frozen one hides the whole insert.
     if (layer.layer.frozen || (layer.layer.off && !isInsert)) {
         skip(layer.layer.frozen ? Frozen : Off, layer.name);
+        return true;
+    }
+    // Tested after the layer, so an entity on a hidden layer is tallied under that layer. An
+    // invisible insert hides its whole block, whatever layers the block's entities are on, and
+    // counts once.
+    if (isInvisible(e)) {
+        skip(Invisible);
         return true;
     }
     const QString colour = colourOf(e, layer.layer, frame);
